The scoring dialogs repeat the same two steps, creating a number label and then making it bold, for the difference and for both hand totals. Have that done in one place, so these figures cannot drift apart in style. Texts, object names, positions and appearance must stay as they are.

Three numbers in these dialogs are result figures: the difference in the summary grid, and the player's and opponent's totals in the details grid. For each of them the code calls look::numberLabel, keeps the pointer in a local variable and later passes it to look::makeBold. In the details grid the two steps are also interleaved: both labels are created, then both are made bold, then both are placed. Someone who touches one total has to keep three separated statements in line, and forgetting the makeBold call would leave a plain total that still compiles.

I put the pair of calls into a small helper, boldNumber, which takes the same value, parent and object name as numberLabel and returns the finished label. It belongs beside the helpers of this file, because only the result dialogs need it here. A bold flag on look::numberLabel would be the other option, but that function is declared in a header shared by the table window's dialogs, and a bare true at a call site reads poorly. With the helper, the two totals no longer need local variables and can go straight into their cells. The difference keeps its diffValue variable, because the label is placed in the grid further down.

The values show that nothing changes on screen. For a difference of -35, the present lines create lbDifference with that number and then make it bold; boldNumber makes the same two calls in the same order. For a player total of 120, lbPlayerValue11 still shows 120 in bold at column colPlayer + 1, and the opponent's total still goes to colOpponent + 1. The player's label is still created before the opponent's.

The object names have to survive exactly, since labels may be looked up by them. A test should find lbDifference, lbPlayerValue11 and lbOpponentValue11, and check the text of each and that its font is bold. A negative difference is worth including, because the sign must pass through unchanged. The two comments about the totals remain true, and I join them above the cells they describe.

@@ -56,6 +56,13 @@
     return row;
 }
 
+// A number label in bold, for the figure that closes a column of scores.
+QLabel* boldNumber(int value, QWidget* parent, const QString& objectName) {
+    auto* label = look::numberLabel(value, parent, objectName);
+    look::makeBold(label);
+    return label;
+}
+
 // The three-line summary both result dialogs share: your score, theirs, and the difference,
 // with a rule above the bold difference as on a score sheet.
 QGridLayout* summaryGrid(QWidget* parent, const QString& opponentCaption, int playerScore,
@@ -76,8 +83,7 @@
 
     // difference is shown as given, so it is negative when the player is behind: 85 against 120
     // shows -35.
-    auto* diffValue = look::numberLabel(difference, parent, QStringLiteral("lbDifference"));
-    look::makeBold(diffValue);
+    auto* diffValue = boldNumber(difference, parent, QStringLiteral("lbDifference"));
 
     grid->addWidget(yours, 0, 0);
     grid->addWidget(look::numberLabel(playerScore, parent, QStringLiteral("lbPlayerScore")), 0, 1);
@@ -250,15 +256,11 @@
     grid->addWidget(total, gridRow, colCaption);
     // The totals come from HandScore::total(), not from the values shown above, and are named with
     // index 11.
-    auto* playerTotal =
-        look::numberLabel(report.player.total(), this, QStringLiteral("lbPlayerValue11"));
-    auto* opponentTotal =
-        look::numberLabel(report.opponent.total(), this, QStringLiteral("lbOpponentValue11"));
-    look::makeBold(playerTotal);
-    look::makeBold(opponentTotal);
     // The totals sit in the value columns only; the count columns stay empty on this row.
-    grid->addWidget(playerTotal, gridRow, colPlayer + 1);
-    grid->addWidget(opponentTotal, gridRow, colOpponent + 1);
+    grid->addWidget(boldNumber(report.player.total(), this, QStringLiteral("lbPlayerValue11")),
+                    gridRow, colPlayer + 1);
+    grid->addWidget(boldNumber(report.opponent.total(), this, QStringLiteral("lbOpponentValue11")),
+                    gridRow, colOpponent + 1);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
